The tests for bad texture files only use two-dimensional images, and no case here reads a cube texture file. A cube file stores six faces one after another, each with its levels, so a reader that mixes up that order would go unnoticed. Cover a complete cube file, checking that each face gets its own pixels, and a cube file whose last face is missing.

The table of bad files has four entries: "old", "short", "huge" and "truncated". The three built with TdxHeader pass 0 for both flag bytes, and "short" is sixteen zero bytes, so none of them sets XK_TDX_B_CUBE. The header of the texture reader describes a separate layout for that flag: six faces one after another, each with its own levels. That is a different path through the data from a single picture, and these cases say nothing about it.

I want one small builder that can write a cube file with any number of faces, because the good file and the broken one should differ only in that number. CubeFile writes a 4 x 4 A8R8G8B8 header with two levels. For each face it then adds 64 bytes of level 0, filled with 0x10 plus the face number, and 16 bytes of level 1, filled with 0xEE. The second level is there on purpose: with one level per face, a file ordered by face and a file ordered by level would have the same bytes, and the test could not tell the two readings apart. XK_TDX_A_KEEP_UNCOMPRESSED is set so that the raw bytes should reach the texture in a plain format and can be compared directly.

For the complete file, face 1 starts 80 bytes after the header, so its first pixel byte must be 0x11. A reader that took the top levels of all faces first would look 64 bytes after the header and find 0xEE. I read the pixels back through xk_Image_Lock with the face number, since its contract is level 0 of face 0 to 5 of a cube, and using it checks the face numbering as callers see it. Going through GetSurfaceLevel on the device would also work, but it would leave the engine's own cube lock untested. The kind, size and level count are checked as well, so a cube read as a flat image fails at once.

For the broken file, five faces give 16 + 5 * 80 = 416 bytes where six need 496. The header is valid and five faces are whole, so the missing face is what must fail the load. Today "truncated" is the only entry that is described as running out of pixel data, and it is one byte short within a single picture. The new entry ends exactly on a face boundary instead. It goes last in the table, because the code after the table probably fills in entries by index, and those positions must not move.

Because six faces from the same builder must load, the five-face case cannot pass merely because cube files are refused altogether. xk_Texture_Load is documented to return null for a file that cannot be read, which is the result I expect here. I infer from the layout description that stored face k becomes face k of the lock. The final release is expected to return 0, so the cube also has to end with the single reference that its record starts with.

@@ -238,6 +238,35 @@
   }
 }
 
+// A cube texture file of 4 x 4 faces with two levels each, cut off after the given number of faces.
+// Level 0 of a face is filled with 0x10 plus the face's number and level 1 with 0xEE, so a reader
+// that took the levels in another order would show the wrong byte.
+Bytes CubeFile(int faces) {
+  Bytes out = TdxHeader(XK_TEXTURE_VERSION, 4, 4, 2, XK_TDX_A_KEEP_UNCOMPRESSED, XK_TDX_B_CUBE, GpuFormat::A8R8G8B8);
+  for (int face = 0; face < faces; ++face) {
+    out.resize(out.size() + 4 * 4 * 4, uint8_t(0x10 + face));
+    out.resize(out.size() + 2 * 2 * 4, 0xEE);
+  }
+  return out;
+}
+
+TEST_F(ImageFiles, CubeTexturesAreStoredFaceAfterFace) {
+  const Bytes file = CubeFile(6);
+  xkImage* image = xk_Image_NewRecord("cube");
+  ASSERT_TRUE(xk_Texture_ReadFromMemory(image, file.data(), file.size()));
+  EXPECT_EQ(image->kind, XK_IMAGE_KIND_CUBE);
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 4);
+  EXPECT_EQ(image->levelCount, 2);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    ASSERT_EQ(xk_Image_Lock(image, face), 0);
+    EXPECT_EQ(image->pixels[0], 0x10 + face);
+    xk_Image_Unlock(image, face);
+  }
+  EXPECT_EQ(xk_Image_Release(image), 0);
+}
+
 TEST_F(ImageFiles, TextureFallbacksAndTypes) {
   // An A8 file without A8 textures: white with the file's alpha, transparent black at 0.
   Formats({{GpuFormat::A8R8G8B8, 0}, {GpuFormat::R5G6B5, 0}});
@@ -289,6 +318,8 @@
       {"short", Bytes(16, 0)},
       {"huge", TdxHeader(XK_TEXTURE_VERSION, 20000, 4, 1, 0, 0, GpuFormat::A8R8G8B8)},
       {"truncated", TdxHeader(XK_TEXTURE_VERSION, 4, 4, 1, 0, 0, GpuFormat::A8R8G8B8)},
+      // Five whole faces: the file ends exactly where the sixth should start.
+      {"fivefaces", CubeFile(5)},
   };
   // The old file gets the full 4 x 4 x 4 = 64 pixel bytes, so its version is what must fail it.
   // The truncated one gets 63, a single byte short.
